LoadBitmapW rejects every name that is passed as a string, even though Windows documents that a string such as "#101" stands for the integer id 101. A caller that holds the number in that form gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, although the module has the bitmap. Names made of "#" and a decimal number should load the same bitmap as the integer id does. Any other string, including one with stray characters or a number above 65535, should keep failing with the same error. Integer ids should work as before.

LoadBitmapW takes its name as an LPCWSTR, and that parameter can carry two different things. It can be a small integer cast to a pointer, which is what MAKEINTRESOURCEW produces, or it can be a real string. The present condition starts with !IS_INTRESOURCE(name), so any real string goes straight to the failure branch. That branch sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr, and neither the module nor its blob is consulted. The comment above the condition states this openly: a name given as a string always fails.

For most strings this is the right answer, because blob entries are keyed by a numeric type and id, so there is no textual name to match. The platform has one documented exception, though. A string whose first character is "#" holds a decimal number after it, and that number is the integer id of the resource. The resource format used here already has the same spelling: a static control's text of the form "#<n>" names bitmap n. A caller who passes such text on to LoadBitmapW should therefore get the bitmap, and today it cannot.

Take a module that holds bitmap 101. LoadBitmapW(module, MAKEINTRESOURCEW(101)) passes the IS_INTRESOURCE check, the pointer value is cast back to 101, and find_bitmap looks that id up. LoadBitmapW(module, u"#101") passes the address of a string, which lies far above 0xFFFF, so the first test in the condition is already true and the call fails. With the change, resource_id reads the digits 1, 0 and 1, builds 1, 10 and 101 in turn, and returns 101. From there the two calls do the same lookup and create the same kind of BitmapObject.

I put the interpretation of the name into one function, resource_id, which returns std::optional<std::uint32_t>. It handles both forms: an integer name gives its own value, and a "#<n>" string gives the parsed number. Everything else gives an empty optional. LoadBitmapW then has one id to look up and one way for the name to be unusable. The alternative is a second branch inside LoadBitmapW with its own module_resources and find_bitmap calls, but that would repeat the lookup and leave two places that have to agree on the error code.

The parser is strict on purpose. A "#" with nothing after it is not a number, and treating it as id 0 would be a silent guess, so it is refused before the loop starts. Any character outside '0' to '9' also ends the parse with no id, which covers signs, spaces, hexadecimal prefixes and trailing text such as "#101x". Leading zeros are harmless, so "#0101" means 101. I do not use a library conversion function, because the standard narrow ones do not take char16_t text, and the loop is short enough to read in full.

The upper bound needs some care. MAKEINTRESOURCEW keeps only 16 bits, so 65535 is the largest id an integer name can carry, and the string form should not reach further than that. The check runs after every digit, not once at the end. For "#70000" the value passes through 7, 70, 700 and 7000 and then reaches 70000, which exceeds max_resource_id, so the name is refused. Because the value is at most 65535 before each multiplication, the next step yields at most 655359, and the uint32_t arithmetic cannot wrap however long the digit string is. In particular, "#65537" is refused and never turns into id 1.

A null name needs no separate handling. Its pointer value is zero, so IS_INTRESOURCE accepts it today and the lookup runs with id 0. resource_id tests IS_INTRESOURCE first as well, so it never dereferences a null pointer, and null still leads to a lookup of id 0. The integer branch uses the same cast as the present condition, so every id that loads today still reaches find_bitmap with the same value.

The failure side stays as it is. An unusable name, a module without resources and a missing bitmap all still end in ERROR_RESOURCE_NAME_NOT_FOUND and nullptr. I considered giving a malformed number its own error code. However, a caller that tests for the existing code would then see a different answer for strings that already fail, and the distinction would gain it very little. The name is also still examined before the module, as it is now.

LoadStringW needs nothing here, because its id parameter is a UINT and has no string form. The new function sits in an unnamed namespace just ahead of the extern "C" block, so it adds no linkage and no declaration elsewhere. The only new include is <optional>. The comment at the top of the file gains a sentence on how bitmaps are named, and the comment that says strings always fail has to go, since it is no longer true.

A test should load the same bitmap once by integer and once as "#<n>", then compare size and pixels through winctl::bitmap_contents; resource_tests.cpp already uses that function together with live_bitmap_count. It should also check that "#", "#12x", "#65537" and a plain word each return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. After those failures live_bitmap_count should be unchanged, because add_object is reached only once a bitmap has been found. A case with leading zeros would pin down the remaining choice the parser makes.

@@ -1,6 +1,9 @@
 // Resources of loaded modules: strings, bitmaps (as GDI objects) and dialog
-// templates, read from the blob each module exports.
+// templates, read from the blob each module exports. Entries are keyed by
+// number; a bitmap may also be named by the string "#<n>", which stands for
+// the number n.
 #include <cstdint>
+#include <optional>
 
 #include "gdi_objects.h"
 #include "module_table.h"
@@ -31,6 +34,38 @@
 std::size_t live_bitmap_count() { return winsvc::count_objects(winsvc::ObjectKind::bitmap); }
 
 }  // namespace winctl
+
+namespace {
+
+// The largest id a resource name can carry: MAKEINTRESOURCEW keeps 16 bits.
+constexpr std::uint32_t max_resource_id = 0xFFFF;
+
+// The id that a resource name stands for. A name made with MAKEINTRESOURCEW is the id itself. A
+// string stands for an id when it is "#" followed by a decimal number, so u"#101" means 101. The
+// result is empty for any other string, since the blob holds no textual names.
+std::optional<std::uint32_t> resource_id(LPCWSTR name) {
+    // This test comes first because an integer name, null included, must not be dereferenced.
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (name[0] != u'#' || name[1] == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (const WCHAR* digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<std::uint32_t>(*digit - u'0');
+        // Checked after every digit, so a long number is refused before it can wrap around.
+        if (id > max_resource_id) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,9 +115,10 @@
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     winres::ResourceBlob blob;
     winres::Bitmap bitmap;
-    // Only integer ids are looked up. A name given as a string always fails.
-    if (!IS_INTRESOURCE(name) || !winsvc::module_resources(instance, blob) ||
-        !blob.find_bitmap(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), bitmap)) {
+    // The name is an integer id or a "#<n>" string. Any other string names no bitmap and fails
+    // like an id that the module does not have.
+    const std::optional<std::uint32_t> id = resource_id(name);
+    if (!id.has_value() || !winsvc::module_resources(instance, blob) || !blob.find_bitmap(*id, bitmap)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
